When a vector or colour in a template file is refused, the message repeats the whole value but does not say which part is wrong. Because a long value is cut off, the faulty number can be shortened or lost from the message. Extend the failure message so that it also says what is at fault: the first bad element or channel, a wrong number of elements, or, for a string colour, a missing "#" or a wrong number of digits. Keep the present wording in front of the addition, and accept and refuse exactly the same values as today.

Every failure in the array and colour readers goes through Expected, which joins what was wanted to a dump of what was found. The dump is always of the whole value, and kShown cuts it at 60 characters. Numbers knows the index of the element that is not a number, and HexColour knows which pair of digits failed, but both drop that knowledge and return the same sentence they would return for any other fault. The author of a template then has to compare the value with the expected shape by eye.

The cut makes this worse than an inconvenience. Take the colour [0.3333333333333333, 0.6666666666666666, 0.1111111111111111, 255]. It dumps to 62 characters, and the first 60 end inside the last number, so the message today finishes with ",25..." and shows 25 where the file says 255. With the new lines the same message continues with " (a is 255)", which gives both the channel and its real value.

A short value gains as well. For a Vec3 of [1, null, 3], the present text is "expected [x, y, z], found [1,null,3]", and the new text is that sentence followed by " (y is null)". I put the addition at the end on purpose. The existing sentence stays intact as a prefix, so code that looks for it inside a message still finds it. Only a comparison with the complete text of one of these failures would notice, and whether any test does that still has to be checked.

Raising kShown would be the smallest change, but it only moves the point where the fault disappears, and it still leaves the reader to find the fault. Quoting the faulty element instead of the whole value would lose the context that identifies the value in the file. So I keep the quoted value and let Expected take an optional fault text, which is appended after the shortened dump and therefore cannot be cut off with it. The dumping and cutting move into a helper of their own, Shown, because a single element can be a long string or a nested array and needs the same limit.

I prefer letters to indexes for naming an element. "Element 1" leaves open whether the count starts at zero, while y or g matches the notation that the expected shape already uses. Numbers therefore takes the letters in place of max, and their count is the upper limit. This keeps the limit and the names from disagreeing: "xy" allows two elements, "xyz" three and "rgba" four. The array inside Numbers still holds four floats, so the warning about that size has to apply to the letters now.

The combined test at the top of Numbers needs splitting, because its cases deserve different answers. A value that is no array at all, such as true, is fully explained by the quoted value and gets no addition. An array of the wrong size gets its element count, so [1, 2, 3, 4, 5] given to Vec3 ends with "(the element count is 5)". That count matters most when the array is long enough to be cut.

HexColour has a similar combined condition. I test for the "#" first and for the length second, so "FF8000" is told that it does not start with "#", and "#FFF" is told that 6 or 8 digits must follow. The set of refused strings does not change, because either fault already leads to a failure. An empty string is safe in the first test, since text[0] of an empty std::string is the null character, which is not "#".

A bad pair of digits needs some care. Quoting the two characters looks natural, but text is indexed by byte, so a pair may be half of a multi-byte UTF-8 character, and dump throws on invalid UTF-8. The message therefore names only the channel: "#FFGG00" ends with "(g is not two hex digits)". The complete string is quoted just before it, so little is lost.

In Colour the range loop has to know the index, so it runs over value.size() elements instead of over all four channels. That skips alpha only when the array has three elements, and in that case alpha has just been set to 1, which passes the test anyway. The comparison itself keeps its negated form, so NaN is still refused. The quoted number comes from the JSON value and not from the converted float, so it reads as it was dumped and not as a rounded copy.

Where several elements have the same kind of fault, the first one is named, because the loops still return at the first failure. TemplateBuilder.cpp calls Bool, String and Vec3 through signatures that do not change, so it compiles as before and gets the longer text only from a failed Vec3. Tests should pin down the ending for a bad element, a wrong count, an array channel of 255, a missing "#", a wrong digit count and a bad pair. One test should use the 62-character colour above, and another should confirm that a value that is no array keeps its present text.

@@ -2,7 +2,8 @@
  * Turns single JSON values into typed results, checking shape and range before converting, so a
  * wrong value becomes a failure message and not a nlohmann exception. Vectors and array colours
  * share Numbers, which checks the length and each element; string colours go through HexColour.
- * Failures about a value's shape are worded by Expected, which quotes what was found.
+ * Failures about a value's shape are worded by Expected, which quotes what was found and, for
+ * vectors and colours, names the part that is at fault.
  */
 #include "platform/assets/JsonValues.h"
 
@@ -17,26 +18,47 @@
 
 using nlohmann::json;
 
-// T is only the type of the failed Result, so each reader can return this directly.
-template <class T>
-Result<T> Expected(const char* what, const json& value) {
+// What failures call the channels of a colour, in the order both notations write them.
+constexpr char kChannels[] = "rgba";
+
+// The value as JSON text, cut short when it is long.
+std::string Shown(const json& value) {
     constexpr std::size_t kShown = 60;  // enough to recognise the value
-    std::string found = value.dump();
-    if (found.size() > kShown) found = found.substr(0, kShown) + "...";
-    return Result<T>::Failure(std::string("expected ") + what + ", found " + found);
+    std::string text = value.dump();
+    if (text.size() > kShown) text = text.substr(0, kShown) + "...";
+    return text;
 }
 
-// Up to four numbers of an array of exactly `min`..`max` numbers.
-Result<std::array<float, 4>> Numbers(const json& value, std::size_t min, std::size_t max,
+// T is only the type of the failed Result, so each reader can return this directly. `fault` says
+// which part of the value is wrong. It follows the quoted value, so it survives when that is cut.
+template <class T>
+Result<T> Expected(const char* what, const json& value, const std::string& fault = {}) {
+    std::string error = std::string("expected ") + what + ", found " + Shown(value);
+    if (!fault.empty()) error += " (" + fault + ")";
+    return Result<T>::Failure(error);
+}
+
+// The fault of a single array element, such as "y is null".
+std::string ElementFault(char name, const json& element) {
+    return std::string(1, name) + " is " + Shown(element);
+}
+
+// The numbers of an array with at least `min` elements and at most one for each letter of `names`.
+// A failure calls an element by its letter.
+Result<std::array<float, 4>> Numbers(const json& value, std::size_t min, const std::string& names,
                                      const char* what) {
-    // The caller's max must not exceed 4, the size of the array filled below.
-    if (!value.is_array() || value.size() < min || value.size() > max) {
-        return Expected<std::array<float, 4>>(what, value);
+    if (!value.is_array()) return Expected<std::array<float, 4>>(what, value);
+    // The caller must not pass more than 4 names, the size of the array filled below.
+    if (value.size() < min || value.size() > names.size()) {
+        return Expected<std::array<float, 4>>(
+            what, value, "the element count is " + std::to_string(value.size()));
     }
     // Zero-filled, so elements the JSON leaves out read as 0; Vec3 and Colour build on that.
     std::array<float, 4> numbers{};
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (!value[i].is_number()) return Expected<std::array<float, 4>>(what, value);
+        if (!value[i].is_number()) {
+            return Expected<std::array<float, 4>>(what, value, ElementFault(names[i], value[i]));
+        }
         numbers[i] = value[i].get<float>();
     }
     return numbers;
@@ -52,8 +74,10 @@
 
 Result<Color> HexColour(const std::string& text) {
     constexpr const char* kWhat = "a colour \"#RRGGBB\" or \"#RRGGBBAA\"";
-    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') {
-        return Expected<Color>(kWhat, json(text));
+    // Also catches the empty string, whose text[0] is '\0'.
+    if (text[0] != '#') return Expected<Color>(kWhat, json(text), "it does not start with #");
+    if (text.size() != 7 && text.size() != 9) {
+        return Expected<Color>(kWhat, json(text), "the # is not followed by 6 or 8 digits");
     }
     // Alpha starts opaque and is overwritten only when the text has a fourth pair.
     std::array<std::uint8_t, 4> channels{0, 0, 0, 255};
@@ -62,7 +86,11 @@
     for (std::size_t i = 1; i + 1 < text.size(); i += 2) {
         const int high = HexDigit(text[i]);
         const int low = HexDigit(text[i + 1]);
-        if (high < 0 || low < 0) return Expected<Color>(kWhat, json(text));
+        if (high < 0 || low < 0) {
+            // The pair is not quoted: it may be half a UTF-8 character, on which dump throws.
+            return Expected<Color>(kWhat, json(text),
+                                   std::string(1, kChannels[i / 2]) + " is not two hex digits");
+        }
         channels[i / 2] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return Color::FromRgba8(channels[0], channels[1], channels[2], channels[3]);
@@ -101,13 +129,13 @@
 }
 
 Result<Vector2> JsonValues::Vec2(const json& value) {
-    const auto numbers = Numbers(value, 2, 2, "[x, y]");
+    const auto numbers = Numbers(value, 2, "xy", "[x, y]");
     if (!numbers) return Result<Vector2>::Failure(numbers.error());
     return Vector2{(*numbers)[0], (*numbers)[1]};
 }
 
 Result<Vector3> JsonValues::Vec3(const json& value) {
-    const auto numbers = Numbers(value, 2, 3, "[x, y, z]");
+    const auto numbers = Numbers(value, 2, "xyz", "[x, y, z]");
     if (!numbers) return Result<Vector3>::Failure(numbers.error());
     // For [x, y] the third number is still the 0 that Numbers started with.
     return Vector3{(*numbers)[0], (*numbers)[1], (*numbers)[2]};
@@ -116,15 +144,17 @@
 Result<Color> JsonValues::Colour(const json& value) {
     if (value.is_string()) return HexColour(value.get<std::string>());
     constexpr const char* kWhat = "a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)] in 0..1";
-    const auto numbers = Numbers(value, 3, 4, kWhat);
+    const auto numbers = Numbers(value, 3, kChannels, kWhat);
     if (!numbers) return Result<Color>::Failure(numbers.error());
     std::array<float, 4> channels = *numbers;
     // Numbers left the missing alpha at 0, which would make [r, g, b] fully transparent.
     if (value.size() == 3) channels[3] = 1;
-    for (const float channel : channels) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
         // Written as a negation so that NaN is refused too. [255, 0, 0] fails here: array channels
         // are fractions, not bytes.
-        if (!(channel >= 0 && channel <= 1)) return Expected<Color>(kWhat, value);
+        if (!(channels[i] >= 0 && channels[i] <= 1)) {
+            return Expected<Color>(kWhat, value, ElementFault(kChannels[i], value[i]));
+        }
     }
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
